The test of the scripted screen fades spells out the same preparation twice: set the cover's start value, forget the frames shown earlier, run the script. Have that preparation stated in one place, so the copies cannot drift apart. Every existing check stays as strict.

Each fade in FramesFromEachStart needs the same three steps in the same order: assign Sys.ScreenFade, clear shown_, then call Parse_Script with the arguments 0, 0, 1. The loop over the cases does this with c.start and c.script, and the check of the last frame repeats it with 0.0f and "screen_fade_out". Only the start value and the script differ. The clear is the step that is easy to forget, because shown_ refers to Shown_Frames.faded, which keeps growing from one fade to the next within a test.

I put the three steps in a protected member of ScreenFadeTest, named Fade_From, which takes the start value and the script. A member suits this better than a lambda inside the test, since shown_ already belongs to the fixture and any later fade test can use the same function. Folding the last-frame check into the case table would also remove the second copy, but every row would then need an expected last value, and 0.9999996f is the only one written down. Working out the others means reproducing single-precision sums by hand, so I leave that check as a separate run after the loop.

The behaviour under test does not change. For the row with start 0.0f and "screen_fade_in", the present lines set the cover to 0, empty shown_ and run the script, and the checks expect 1 frame, a first value of 0.0f and an end value of 0.0f. Through Fade_From the same calls happen in the same order, so the same numbers are expected. For the run after the loop, the start is still 0.0f and shown_.back() is still compared with 0.9999996f and required to be below 1.0f.

The clear has to stay inside the helper and before the script runs. Without it, the row just mentioned would also count the single frame of the "screen_fade_out" row before it, so its size check would fail. The script parameter is a const char*, which matches the field of Case and converts to the string that Parse_Script takes. The existing expectations already pin down the frame count, the first value, the end value and the last frame, so no new case is needed.

@@ -21,6 +21,15 @@
         Count_Shown_Frames();
     }
     void TearDown() override { Reset_Game_State(); }
+
+    // Runs the fade command `script` with the black cover at `start`; shown_ then holds the frames
+    // of this fade alone.
+    void Fade_From(float start, const char* script) {
+        Sys.ScreenFade = start;
+        shown_.clear();
+        Parse_Script(script, 0, 0, 1);
+    }
+
     std::vector<float>& shown_ = Shown_Frames.faded;  // the value each frame showed
 };
 
@@ -35,17 +44,13 @@
         {0.5f, "screen_fade_in", 25, 0.0f},  {1.0f, "screen_fade_out", 1, 1.0f}, {0.0f, "screen_fade_in", 1, 0.0f},
     };
     for (const Case& c : cases) {
-        Sys.ScreenFade = c.start;
-        shown_.clear();
-        Parse_Script(c.script, 0, 0, 1);
+        Fade_From(c.start, c.script);
         EXPECT_EQ(shown_.size(), c.frames) << c.script << " from " << c.start;
         EXPECT_EQ(shown_.front(), c.start) << c.script;
         EXPECT_EQ(Sys.ScreenFade, c.end) << c.script;
     }
     // The last frame of a fade out from 0 shows the sum of fifty single-precision steps.
-    Sys.ScreenFade = 0.0f;
-    shown_.clear();
-    Parse_Script("screen_fade_out", 0, 0, 1);
+    Fade_From(0.0f, "screen_fade_out");
     EXPECT_EQ(shown_.back(), 0.9999996f);
     EXPECT_LT(shown_.back(), 1.0f);
 }
